A plan replay can end early, or go on with something other than the plan asked for, without giving a reason. When the wizard does not move on after Next, or the fixed direction cannot be chosen, the run stops and `problems()` may be empty. A screen aspect that the screen does not settle on, or a typed fixed position that the panel does not take, passes silently. Please have every early stop name its reason in wording a person can read. Stop when the screen aspect is not taken. Report a finite fixed position that is not taken, but continue. Existing messages stay as they are.

A replay has two outputs that its users look at: whether it reached the result screen, and the list from `problems()`. Both the report command and the plan actions test these two together. If a run stops short with an empty list, they know that something failed but have nothing to pass on. So I want a step that returns false to have said why.

The silent stops share one shape. A step calls `m_main.next()` and then returns the comparison of `currentProcess()` with the expected screen. That happens on the way to "Input Basic Data 2", to the projection distance and to the result. The shift simulation and fixed-position steps do the same with an `if` and a bare `return false`. The comparison is right, but its outcome is thrown away.

The installation step has the opposite flaw: it calls `next()` and returns true whatever happens. If the wizard stayed where it was, the series step would then look for its card on the wrong screen, and would probably say that the series is not in the catalogue. That would blame the catalogue for a navigation failure, so this step should check its arrival as well.

`Main::next()` is documented as being ignored while `NextFlag` is false or Next is hidden. The likely failure is therefore that the process does not change at all; arriving on a different screen is the rarer one. I want a separate sentence for each. Comparing the process before and after the call is enough to tell them apart, and I need not repeat the conditions that `Main` uses for Next.

I considered one generic message in the loop that runs the steps, added whenever a step fails without having reported anything. It would be small, but it could only say that the plan stopped, because the loop knows neither the target screen nor the choice that was refused. It would also hide the next forgotten reason. I prefer a file-local helper, `stopAfterNext()`, which presses Next and returns either an empty string or the reason. Each step then reports it through `problem()`, in the same way as its other failures. A free function also leaves the class declaration alone.

The process names are not good text for a person: "Input Basic Data 1" says little, and "Simulatino Result" is an identifier that the flow compares literally. I therefore keep a small table from process to title for messages only. A process missing from the table falls back to its own name, so a new screen would still give a usable sentence.

One stop deserves a more specific cause. A model without shift range simulation offers all its lenses, and `Main` hides Next when there are none. Take such a model with an empty `availableLensList()` and a plan whose screen size of 200 is accepted. Today `next()` does nothing, `currentProcess()` remains "Input Basic Data 1", the step returns false and adds no message. With the change it still returns false, but the list holds a sentence saying that the model has no lens in the catalogue. I look at the lens list only after Next has failed, so this explanation can never stop a run that would have gone on.

The screen aspect is a silent departure rather than a silent stop. When the aspect differs, the step stores the index and visits the screen again, but it never looks at `screenAspect()` afterwards. If a plan asks for 16:9 and the screen settles on 4:3, the run goes on and the figures belong to another screen. I add the comparison after the visit and stop there, because an aspect decides everything that follows. When the aspect already matches, no visit takes place and the new comparison passes trivially.

For the fixed direction, the step clicks the matching control and returns whether `fixedDirection()` now equals the plan's. An absent control, a disabled one and a click with no effect all end in the same false. I keep the decision on the state, which is what counts, and add a sentence that names the direction and the model.

The fixed-position panel needs more care. The plan's position is stored before the visit, and a panel that starts elsewhere has the value typed into its `input` field. Nothing checks whether that worked, and a missing field is skipped without a message. Suppose the plan holds 1.5 in metres and the panel stays at 0.8. Today the step goes on to judge the lenses at 0.8 and says nothing about the difference. With the change it reports that 1.5 m is not taken and 0.8 m is used, and then judges the lenses as before.

I do not make that a stop. A changed screen size is already reported while the run continues, and a position is the same kind of value: the later screens still show something useful, and the message tells the person how it differs. The check sits inside the existing condition, so a plan without a finite position has nothing to type or compare, and a panel that already holds the plan's value is left alone. The comparison directly after `setText()` relies on the panel applying its text at once. The lens check that follows probably relies on the same thing, but this is worth confirming in a test with a real panel.

There is one deliberate tightening at the fixed-position step. Today either of the two panels satisfies `isFixedPositionProcess()`. The previous step has just made sure that the direction in `Main` is the plan's, and the two direction values double as the panels' process names, so I can ask for `m_plan.fixedDirection` itself. Ending up on the other panel then becomes a reported stop, where before the vertical value could have been typed into the horizontal panel.

For callers, a full run that matches its plan still ends with an empty list, and `finished()` is emitted as before. What they notice is a non-empty list in cases that used to be quiet, including the position case, where the result may still be reached. Both callers already treat a non-empty list as something to deal with, so that is the intended effect. The comments at the top of the file and in `finish()` should mention that the reason is in `problems()`.

Tests should first pin that a good plan, with and without shift simulation, reaches the result with no problems. Then a model without lenses should stop on its screen with the sentence about the lens, and a plan with a direction that cannot be chosen should stop with that direction named. A panel that refuses the typed value should give the position message with both numbers and units. Finally, the existing messages should be checked for unchanged wording, since someone may already compare them.

@@ -4,7 +4,9 @@
  * puts the plan's values into Main or clicks a control on the current view, then looks at what
  * Main holds afterwards, so the screens' own rules decide what is accepted. The order matters,
  * because a step expects the screen that the earlier ones led to. The first step that returns
- * false ends the run, and finished() is emitted in that case just as after a full run.
+ * false ends the run, and finished() is emitted in that case just as after a full run. A step that
+ * returns false has named the reason in problems() before. A screen size, a typed position or a
+ * lens that differs from the plan's is named there too, but the run goes on with what Main holds.
  */
 #include "projector/plan/PlanReplay.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <string_view>
 
 #include "Main.h"
 #include "Navigation.h"
@@ -46,6 +49,62 @@
         }
     }
     return -1;
+}
+
+// How the messages name the screen of a process. The process names themselves are compared by the
+// flow and are not written for the person who reads a message.
+struct ScreenTitle {
+    std::string_view process;
+    const char* title;
+};
+
+constexpr ScreenTitle screenTitles[] = {
+    {processName::SelectHowToUse, "installation"},
+    {processName::SelectProjectorSeries, "series"},
+    {processName::InputBasicData1, "model and screen"},
+    {processName::InputBasicData2, "image"},
+    {processName::ProjectionDistance, "projection distance"},
+    {processName::ShiftRangeSimulation, "shift range simulation"},
+    {processName::FixedVertical, "fixed vertical position"},
+    {processName::FixedHorizontal, "fixed horizontal position"},
+    {processName::SimulatinoResult, "result"},
+    {processName::SimulatinoResultList, "result list"},
+};
+
+QString screenTitle(std::string_view process) {
+    for (const ScreenTitle& entry : screenTitles) {
+        if (entry.process == process) {
+            return QString::fromLatin1(entry.title);
+        }
+    }
+    // A process without a title still gives a usable message under its own name.
+    return QString::fromUtf8(process.data(), static_cast<int>(process.size()));
+}
+
+// Takes Next and returns why the wizard is not on the screen of `target` afterwards; empty when it
+// is. Main ignores Next while it is hidden or not allowed, so staying on the same screen means that
+// the choices made there do not lead on.
+QString stopAfterNext(Main& main, std::string_view target) {
+    const std::string from = main.currentProcess();
+    main.next();
+    const std::string& reached = main.currentProcess();
+    if (reached == target) {
+        return {};
+    }
+    if (reached == from) {
+        return QStringLiteral("The choices of the plan do not lead on from the %1 screen to the %2 screen.")
+            .arg(screenTitle(from), screenTitle(target));
+    }
+    return QStringLiteral("The %1 screen leads to the %2 screen instead of the %3 screen.")
+        .arg(screenTitle(from), screenTitle(reached), screenTitle(target));
+}
+
+// A fixed position with its unit, as the messages give it: "1.5 m".
+QString positionText(double position, const std::string& unit) {
+    if (std::isnan(position)) {
+        return QStringLiteral("no position");
+    }
+    return qs(sim::numberText(position) + Main::unitTextOf(unit));
 }
 
 // NaN never equals itself, so two unset positions would otherwise count as different.
@@ -105,7 +164,8 @@
 
 void PlanReplay::finish() {
     // Cleared before the signal, so a slot that asks isRunning() already gets false. A listener
-    // tells a full run from an early stop with reachedResult().
+    // tells a full run from an early stop with reachedResult(), and finds the reason for the stop in
+    // problems().
     m_running = false;
     emit finished();
 }
@@ -132,7 +192,13 @@
         problem(QStringLiteral("The installation \"%1\" cannot be chosen.").arg(qs(m_plan.installation)));
         return false;
     }
-    m_main.next();
+    // Checked here, since the next step would otherwise miss its card on the wrong screen and blame
+    // the catalogue for it.
+    const QString stop = stopAfterNext(m_main, processName::SelectProjectorSeries);
+    if (!stop.isEmpty()) {
+        problem(stop);
+        return false;
+    }
     return true;
 }
 
@@ -207,14 +273,31 @@
         m_main.setScreenSize(m_plan.screenSize);
         m_main.navigateTo(std::string(processName::InputBasicData1));
     }
+    // Every later figure depends on the aspect, so the run does not go on with another one.
+    if (m_main.screenAspect() != m_plan.screenAspect) {
+        problem(QStringLiteral("The screen aspect \"%1\" cannot be chosen for the model \"%2\".")
+                    .arg(qs(m_plan.screenAspect), qs(m_plan.modelName)));
+        return false;
+    }
     // A changed size is reported but does not stop the run: if the plan asks for 500 and Main
     // settled on 300, the later steps go on with 300.
     if (m_main.screenSize() != m_plan.screenSize) {
         problem(QStringLiteral("The screen size %1 inch is outside what the model takes; %2 inch is used.")
                     .arg(qs(sim::numberText(m_plan.screenSize)), qs(sim::numberText(m_main.screenSize()))));
     }
-    m_main.next();
-    return m_main.currentProcess() == processName::InputBasicData2;
+    const QString stop = stopAfterNext(m_main, processName::InputBasicData2);
+    if (!stop.isEmpty()) {
+        // A model without shift simulation offers all its lenses from the start, and Main hides Next
+        // when there are none. With shift simulation the list is only derived on the position panel,
+        // so an empty one says nothing yet.
+        if (!m_main.enableShiftSim() && m_main.availableLensList().empty()) {
+            problem(QStringLiteral("The model \"%1\" has no lens in the catalogue.").arg(qs(m_plan.modelName)));
+        } else {
+            problem(stop);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool PlanReplay::chooseImageAspect() {
@@ -254,8 +337,12 @@
     // The distance screen starts from the stored distance in the stored unit.
     m_main.setSelectedUnit(m_plan.unit);
     m_main.setDistance(m_plan.distance);
-    m_main.next();
-    return m_main.currentProcess() == processName::ProjectionDistance;
+    const QString stop = stopAfterNext(m_main, processName::ProjectionDistance);
+    if (!stop.isEmpty()) {
+        problem(stop);
+        return false;
+    }
+    return true;
 }
 
 bool PlanReplay::toShiftSimulation() {
@@ -264,15 +351,22 @@
     if (!m_main.enableShiftSim()) {
         return true;
     }
-    m_main.next();
-    if (m_main.currentProcess() != processName::ShiftRangeSimulation) {
+    const QString stop = stopAfterNext(m_main, processName::ShiftRangeSimulation);
+    if (!stop.isEmpty()) {
+        problem(stop);
         return false;
     }
     if (m_main.fixedDirection() != m_plan.fixedDirection) {
         clickPart(m_plan.fixedDirection == processName::FixedVertical ? QStringLiteral("chooseVertical")
                                                                       : QStringLiteral("chooseHorizontal"));
     }
-    return m_main.fixedDirection() == m_plan.fixedDirection;
+    // The state decides here too, which covers a control that is absent or disabled.
+    if (m_main.fixedDirection() != m_plan.fixedDirection) {
+        problem(QStringLiteral("The fixed direction \"%1\" cannot be chosen for the model \"%2\".")
+                    .arg(qs(m_plan.fixedDirection), qs(m_plan.modelName)));
+        return false;
+    }
+    return true;
 }
 
 bool PlanReplay::toFixedPosition() {
@@ -282,8 +376,10 @@
     // The panel starts from the stored position in the stored unit.
     m_main.setFixedUnit(m_plan.fixedUnit);
     m_main.setFixedDistance(m_plan.fixedPosition);
-    m_main.next();
-    if (!isFixedPositionProcess(m_main.currentProcess())) {
+    // The value of the fixed direction is also the process name of its panel.
+    const QString stop = stopAfterNext(m_main, m_plan.fixedDirection);
+    if (!stop.isEmpty()) {
+        problem(stop);
         return false;
     }
     // A panel that starts from a position of its own is typed into, as the person did.
@@ -291,6 +387,13 @@
         QWidget* view = m_window.currentView();
         if (auto* input = view != nullptr ? view->findChild<QLineEdit*>(QStringLiteral("input")) : nullptr) {
             input->setText(qs(sim::numberText(m_plan.fixedPosition)));
+        }
+        // Like a changed screen size, a position that the panel does not take is reported and the
+        // run goes on with the one it holds.
+        if (!sameNumber(m_main.fixedPosition(), m_plan.fixedPosition)) {
+            problem(QStringLiteral("The fixed position %1 of the plan is not taken; %2 is used.")
+                        .arg(positionText(m_plan.fixedPosition, m_plan.fixedUnit),
+                             positionText(m_main.fixedPosition(), m_main.fixedUnit())));
         }
     }
     // Looked at only after the position has been stored or typed, so that the lenses judged are
@@ -315,8 +418,12 @@
         m_main.setSelectedLensIndex(index);
         m_main.setSelectedLensID(m_plan.lensId);
     }
-    m_main.next();
-    return reachedResult();
+    const QString stop = stopAfterNext(m_main, processName::SimulatinoResult);
+    if (!stop.isEmpty()) {
+        problem(stop);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace projector::plan
